When a converter throws a runtime::Exception, TreeUnmarshaller stays in the state of the failed conversion. The failed type remains the required type, and the reader stays wherever the converter had moved it. A converter that catches a child's failure therefore cannot safely carry on, and start cannot be run again. The error text is also wrong for enclosing levels, which name the innermost required type instead of their own.

After such a failure, the enclosing conversion should find its own required type and the reader back on the child's element. Each level's message should name its own required type. Successful conversions must give the same results.

The weakness is in convert. It pushes the result of defaultImplementationOf onto types, calls unmarshal, and pops only on the line after unmarshal has returned. The catch block adds the class details and rethrows without popping. The null check on converter sits between the push and the try, so a missing converter also leaves its type behind. Every failing level therefore leaves one entry on a stack that is meant to describe the conversions in progress.

This matters as soon as anyone catches the exception. Suppose a converter for demo::Shape calls convertAnother for a demo::Point child, catches the failure and continues. The stack is then Shape, Point, so getRequiredType answers Point while the Shape converter is running. currentObject is affected too, because it returns the root only when types.size() is 1. In this example the size is 2, and the root converter gets null instead of the root.

The message suffers even when nobody recovers. Take a ConversionException with the text "Bad value" thrown in the Point conversion, where both classes are their own default implementations. The inner level appends " class:demo::Point required-type:demo::Point". The outer level then appends " class:demo::Shape required-type:demo::Point", because getRequiredType still reads the entry that the inner level left. With the stack unwound properly, the outer part becomes " class:demo::Shape required-type:demo::Shape". That text change is intended, and it affects only enclosing levels whose required type differs from the innermost one.

Popping in the catch block would be the smallest repair, but it needs a second pop for the null converter and still misses exceptions that are not runtime::Exception. I prefer a small scope object that pushes in its constructor and pops in its destructor. It is declared outside the try, so it is still alive while the handler runs. addInformationTo therefore reads the type of its own level, and the pop happens when the rethrown exception leaves convert. The push still comes before the null check, so a null converter raises the same error as today.

Restoring the stack alone does not make recovery possible, because the reader has state as well. IConverter asks unmarshal to leave the reader on the element it started from, but a converter that throws after moveDown never reaches its moveUp. The enclosing converter would then call its own moveUp from the wrong depth and go on reading inside the failed child. So convert has to remember the element it starts on and bring the reader back to it when unmarshal fails.

I could count levels by wrapping the reader, but that would hand converters a different reader object and require forwarding the whole interface. The reader already exposes getCurrent, and XML offers parent and sameNode, which is enough. On failure I walk from the current node towards the root, count the steps until the remembered element turns up, and call moveUp that many times. Counting first keeps the loop bounded, and it avoids calling moveUp on a reader that is not below the element at all. If the element is not found, or getCurrent gave null, the reader stays where it is.

A repeated start shows both halves. Say the root element is shape, its converter calls moveDown and then convertAnother, and the point child fails without moving further. Today the stack is left with two entries and the reader stands on point, so a second start with no "class" attribute there resolves the type from "point". Afterwards the stack is empty and the reader is on shape, so the second start resolves "shape" and currentObject returns the root during that conversion. The data holder needs no treatment, because start already replaces it.

Two consequences are visible to code that inspects the context after a failure. Once a failed start has returned control, getRequiredType gives null instead of the stale class, and currentObject gives null instead of the root that a single leftover entry produced. The reader is also back on the root element instead of at the point of failure. A caller that reads the position from the reader to describe the error would notice this, and it has to be checked whether any does. Entries that a failed child put into the data holder remain, since the holder is shared by the whole pass.

On the success path the only extra work is one getCurrent call per conversion, which probably creates just a light handle on the shared document. The walk over parents happens only on failure. Each enclosing level starts from the child's element, already restored by the level below, so the steps do not pile up. The reader is restored only for runtime::Exception, the type that the handler catches. Other C++ exceptions still unwind the type stack, but leave the reader alone.

A test should use a parent converter that catches a failing child which has already moved down. It should check getRequiredType, currentObject and getNodeName after the catch, and then read the next sibling. A second test should let a ConversionException pass through two levels and compare the whole message. A third should run start twice on one object, with the first run failing, and a fourth should call convert with a null converter and check that getRequiredType is null afterwards.

@@ -4,15 +4,58 @@
  * convertAnother again for their children. A stack of types follows that recursion, so that
  * getRequiredType tells the running converter what to build. Converters in one pass share the data
  * holder.
+ *
+ * A conversion that throws a runtime::Exception is undone as far as the walk goes: its type leaves
+ * the stack and the reader returns to its element. A converter may therefore catch the failure of
+ * a child and go on with the next one.
  */
 #include "xmlmapper/TreeUnmarshaller.h"
 
+#include <vector>
+
+#include "runtime/formats/XML.h"
 #include "xmlmapper/ConversionException.h"
 #include "xmlmapper/MapBackedDataHolder.h"
 
 namespace xmlmapper {
 
 using runtime::Value;
+
+namespace {
+
+// Keeps the type of one conversion on the stack while that conversion runs, and takes it off
+// however the conversion ends.
+class RequiredTypeScope {
+ public:
+  RequiredTypeScope(std::vector<Class>& types, Class type) : _types(types) {
+    _types.push_back(type);
+  }
+  ~RequiredTypeScope() { _types.pop_back(); }
+  RequiredTypeScope(const RequiredTypeScope&) = delete;
+  RequiredTypeScope& operator=(const RequiredTypeScope&) = delete;
+
+ private:
+  std::vector<Class>& _types;
+};
+
+// How many levels `node` lies below `ancestor`; 0 also when it is not below it at all.
+int levelsBelow(runtime::Ref<runtime::XML> node, const runtime::XML& ancestor) {
+  for (int levels = 0; node; ++levels) {
+    if (node->sameNode(ancestor)) return levels;
+    node = node->parent();
+  }
+  return 0;
+}
+
+// Moves the reader up to `element` from wherever below it a failed converter stopped. The levels
+// are counted first, so a reader that stands elsewhere is not moved.
+void moveBackTo(IHierarchicalStreamReader& reader, const runtime::Ref<runtime::XML>& element) {
+  if (!element) return;
+  for (int levels = levelsBelow(reader.getCurrent(), *element); levels > 0; --levels)
+    reader.moveUp();
+}
+
+}  // namespace
 
 TreeUnmarshaller::TreeUnmarshaller(Value root, runtime::Ref<IHierarchicalStreamReader> reader,
                                    runtime::Ref<IConverterLookup> converterLookup,
@@ -22,6 +65,8 @@
       _reader(std::move(reader)),
       _converterLookup(std::move(converterLookup)) {}
 
+// May run again after a pass that failed with a runtime::Exception: convert has then emptied the
+// stack and brought the reader back to the root element.
 Value TreeUnmarshaller::start(runtime::Ref<IDataHolder> holder) {
   dataHolder = holder;
   std::string classText = _reader->getAttribute(_mapper->aliasForAttribute(nullptr, "class"));
@@ -41,16 +86,17 @@
   // The converter was looked up for the declared type, while the stack holds the implementation to
   // build. This must be pushed before unmarshal, since converters such as ReflectionConverter read
   // it through getRequiredType.
-  types.push_back(_mapper->defaultImplementationOf(type));
+  const RequiredTypeScope requiredType(types, _mapper->defaultImplementationOf(type));
   if (!converter) runtime::throwNullReference();
+  const runtime::Ref<runtime::XML> element = _reader->getCurrent();
   try {
-    Value result = converter->unmarshal(*_reader, *this);
-    types.pop_back();
-    return result;
+    return converter->unmarshal(*_reader, *this);
   } catch (const runtime::Exception& e) {
     // Only a ConversionException gets the class details; other exceptions pass through unchanged.
-    // The type is still on the stack here because addInformationTo reads it.
+    // The scope outlives this handler, so addInformationTo reads the type of this very level.
     if (auto* conversion = e.value().as<ConversionException>()) addInformationTo(*conversion, type);
+    // The converter may have thrown between its moveDown and moveUp.
+    moveBackTo(*_reader, element);
     throw;
   }
 }
@@ -61,6 +107,8 @@
                    " required-type:" + TypeRegistry::qualifiedName(getRequiredType()));
 }
 
+// The stack holds only conversions in progress, so a root converter that has caught the failure of
+// a child still gets the root here.
 Value TreeUnmarshaller::currentObject() {
   return types.size() == 1 ? _root : Value(runtime::null);
 }
